The drop rule tests state that each zone of the window takes exactly one path of the kind it expects and refuses two paths, no path, and a path that is neither folder nor file. The save box rows do not back this up, because each of them drops a single ordinary folder or file. We want those refusals checked on all four zones, with a failure text that names both the drop and the zone. Folders named like pictures should also be shown to work as folders on the batch panel and both folder boxes. Otherwise a zone could start accepting a bad drop unnoticed.

The comment above the first drop test makes a promise about each zone: one path of the expected kind is taken, while two paths, none, a path of kind `Other` or an empty path are refused. The rows for the save box at the end of the table are narrower than that. They drop one folder, one picture and one text file, each a single path that exists as a folder or a file. None of them drops a pair, an empty list or a path of kind `Other`, so the comment claims more than those rows check.

This matters because the save box is the zone with the most freedom: it takes a folder as the save folder and also a picture as the picture file. Suppose `DecideDrop` looked only at the first path for this zone. Dropping two folders on `DropZone::SingleSaveFolder` would then give `DropAction::SetSaveFolder` and silently ignore the second one. The three present save box rows would still pass, since each holds exactly one path. With the new checks the same drop must give `DropAction::Refuse`, and a failure reads "two folders on the save box".

I could write these refusals as further rows in the existing table, but the answer is the same whatever the zone is, so every refused drop would need four nearly identical rows. It is too easy to leave one zone out that way. A separate test that crosses a list of zones with a list of refused drops says directly what the rule is. Six drops on four zones give 24 decisions, and a new kind of refused drop costs one line. The zones go into a small named array beside `DropCase`, so the message can say where the drop landed.

The array is written by hand, because `DropZone` has no count or iteration of its own. If a fifth zone is added to the enum, somebody has to add it here as well, and the comment on the array says that it is meant to hold every zone. I prefer that to looping over casts from integers, which would depend on the order of the enumerators and could not give a readable name.

The drops themselves should be tempting ones. A path of kind `Other` is more telling when its name ends in `.jpg`, because a rule that tested the name before the kind would accept it. For `/home/u/gone.jpg` with `PathKind::Other` on the single panel, such a rule would give `DropAction::SetPictureFile`, while the new check demands `DropAction::Refuse`. For the pairs I use two folders, two pictures, and a folder with a picture. Each path in each pair would be welcome alone on the save box, so there only the number of paths can explain the refusal.

The remote address stays as the program describes it, an empty path of kind `Other`. I do not add an empty path of kind `Folder`, because the declaration of `DroppedPath` ties the empty path to `Other`, and a check on the other combination would assert something the interface never states. The expectations otherwise follow the contract of `DecideDrop`, which refuses anything but one folder or one picture in its proper place, and more than one path anywhere.

The opposite mistake deserves a check too. The comment says that a folder whose name ends like a picture is refused on the single panel, but it says nothing about the zones that want folders. There the name should not matter. A folder `/home/u/album.jpg` must give `ScanSourceFolder` on the batch panel, `SetTargetFolder` on the target box and `SetSaveFolder` on the save box. The save box is again the delicate one, since a rule that matched names first would treat that folder as a picture file.

Those three decisions differ by zone, so they belong in the existing table, together with one more save box row: `a.ico`, which the open-file dialog does not list, is refused there. The test's comment has to grow by the folder rule, so that it describes the new rows. No existing expectation changes. I rely on the implementation already following its declared contract, so these checks should pass as they stand and serve to hold that behaviour in place.

@@ -29,10 +29,23 @@
   DropAction action;
 };
 
+// Every zone that takes drops, with its name for the failure text.
+const struct {
+  const char* name;
+  DropZone zone;
+} Zones[] = {
+    {"batch panel", DropZone::BatchPanel},
+    {"target box", DropZone::BatchTargetFolder},
+    {"single panel", DropZone::SinglePanel},
+    {"save box", DropZone::SingleSaveFolder},
+};
+
 // Each zone takes exactly one path of the kind it expects; two paths, none, a path of kind Other
 // or an empty path are refused. The save box also takes a picture, which is set as the picture
-// file. A folder whose name ends like a picture is still refused on the single panel.
+// file. A folder whose name ends like a picture is still refused on the single panel, and is a
+// folder like any other to the zones that take folders.
 TEST(DropRulesTest, EachZoneTakesOneFolderOrOnePictureAndRefusesTheRest) {
+  const app::DroppedPath album{"/home/u/album.jpg", PathKind::Folder};
   const app::DroppedPath folder{"/home/u/相册", PathKind::Folder};
   const app::DroppedPath picture{"/home/u/IMG_0001.JPG", PathKind::File};
   const app::DroppedPath text{"/home/u/notes.txt", PathKind::File};
@@ -60,11 +73,45 @@
       {"folder on the save box", DropZone::SingleSaveFolder, {folder}, DropAction::SetSaveFolder},
       {"picture on the save box", DropZone::SingleSaveFolder, {picture}, DropAction::SetPictureFile},
       {"text file on the save box", DropZone::SingleSaveFolder, {text}, DropAction::Refuse},
+      {"name the dialog does not list on the save box", DropZone::SingleSaveFolder, {icon},
+       DropAction::Refuse},
+      {"a folder named as a picture on the batch panel", DropZone::BatchPanel, {album},
+       DropAction::ScanSourceFolder},
+      {"a folder named as a picture on the target box", DropZone::BatchTargetFolder, {album},
+       DropAction::SetTargetFolder},
+      {"a folder named as a picture on the save box", DropZone::SingleSaveFolder, {album},
+       DropAction::SetSaveFolder},
   };
   // Every decision uses the single panel's own filter, so drops and the open-file dialog agree on
   // what counts as a picture.
   for (const DropCase& c : cases) {
     EXPECT_EQ(DecideDrop(c.zone, c.paths, Filter), c.action) << c.name;
+  }
+}
+
+// What no zone takes: no path at all, a path that is neither folder nor file, even when its name
+// ends like a picture, and more than one path, even when the zone takes each of them alone.
+TEST(DropRulesTest, EveryZoneRefusesAnythingButOneFolderOrFile) {
+  const app::DroppedPath folder{"/home/u/相册", PathKind::Folder};
+  const app::DroppedPath picture{"/home/u/IMG_0001.JPG", PathKind::File};
+  const app::DroppedPath gone{"/home/u/gone.jpg", PathKind::Other};
+  const app::DroppedPath remote{"", PathKind::Other};
+  const struct {
+    const char* name;
+    std::vector<app::DroppedPath> paths;
+  } drops[] = {
+      {"nothing", {}},
+      {"a picture that is gone", {gone}},
+      {"a remote address", {remote}},
+      {"two folders", {folder, folder}},
+      {"two pictures", {picture, picture}},
+      {"a folder and a picture", {folder, picture}},
+  };
+  for (const auto& z : Zones) {
+    for (const auto& d : drops) {
+      EXPECT_EQ(DecideDrop(z.zone, d.paths, Filter), DropAction::Refuse)
+          << d.name << " on the " << z.name;
+    }
   }
 }
 
